The track benchmarks do not always run on the input they are named for. For an even event count, the generated music comes out one event short in Q1, and the chunk builder can overshoot by one event at some sizes. The music also depends on the compiler and standard library, so figures from two builds may describe different tracks. Please make the inputs hold exactly the requested number of events and be the same in every build. A run whose event counts are not the expected ones should show as failed, not as a time. The generated music may change once.

A benchmark figure is only useful if the input behind it is the one its argument states. Two generators provide that input here, MakeQ2 for the conversions and the writer, and MakeChunk for the reader. Both can miss the requested count by one, and MakeQ2 does not fully determine the music it produces.

The count in MakeQ2 comes from `notes = (events - 1) / 2`. In Q1 each note becomes a note on and a note off, and the end of track adds one more event, so the total is `2 * notes + 1`, which is always odd. For 1000 the division gives 499 notes and a Q1 track of 999 events; for 999 it also gives 499 notes and 999 events, which is right. So every even argument loses one event, although the comment above the function promises that the Q1 form holds `events` events.

Rounding the number of notes up would only turn 999 into 1001, because notes add events in pairs. An even total needs one event that is not part of a pair. A tempo suits this: AddTempo appends it at delta 0, so called before the first note it shifts nothing in time, and `kDefaultTempo` is already available through the track header. For 1000 the Q1 form then holds one tempo, 998 note events and one end of track, exactly 1000. For 999 no tempo is added and the count stays at 999.

The music has a separate problem. The call to AddNote draws both the pitch and the velocity inside its argument list, and C++ leaves the evaluation order of arguments unspecified. A compiler that works from left to right gives the first drawn value to the pitch, while one that works from right to left gives it to the velocity. The seed 12345 is fixed, yet two builds can produce different overlaps, and overlapping notes of one pitch are precisely what the pairing in Q1toQ2 has to resolve. Drawing pitch and velocity in separate statements fixes the order.

`std::uniform_int_distribution` has the same kind of weakness. The standard specifies the output sequence of `std::mt19937`, but not how a distribution maps that sequence to a range, so two standard libraries may disagree. Taking the generator's output modulo `n` is fully specified. It is very slightly biased, but with ranges of at most 60 against 32-bit output this does not matter for a benchmark. A stored table of music would also be reproducible, but it would be far bulkier for the same benefit.

MakeChunk has an overshoot of its own. Its outer loop runs while `made < events - 1`, but each block starts with a note on and its release and adds 2 to `made` without checking that two places are left. Take 32 events, so 31 before the closing one. The first block makes 2 plus 28, which is 30. The loop enters a second block because 30 is below 31, and `made` reaches 32, one too many.

Making the pair conditional on at least two missing events solves this. With 32 events the second block skips the pair, and the inner loop, which already checks `made < events - 1`, supplies the single missing channel pressure message and brings `made` to 31. With 1000 events, 33 full blocks make 990 of the 999, nine places are left for the last block, and the pair is written as today. So the chunk for that size stays the same byte for byte; only sizes that leave a single event over get a different one.

Correct generators do not cover the other way a figure can mislead. The conversions refuse and report when something is wrong, and a track whose note offs do not fit the table stays in Q2. The benchmark would then time a refusal, which is probably much cheaper than the real work, and print it as an ordinary result. The `events` counter might hint at this, but only to someone who compares it with the argument by hand. I want the benchmark itself to make that comparison and mark the run with `SkipWithError`, which Google Benchmark displays as an error in place of a time.

What to compare depends on the benchmark. BM_Q2toQ1 and BM_Read produce a track with one event per requested event, so their result must equal the argument. BM_Q1toQ2 and BM_Write start from a Q1 prototype, so I check that prototype before the loop and return early if it is wrong. BM_Write deliberately includes a case whose write is refused, so its `written` counter must stay plain information and not become a failure condition.

BM_Q1toQ2 also deserves a check of its result, since its source count alone would not reveal a refused conversion. After pairing, each note on and note off become one Note. For 1000 events that leaves 499 Notes, the tempo and the end of track, 501 in all; for 999 it leaves 499 Notes and the end of track, 500 in all. Both equal `events / 2 + 1`, so one expression covers even and odd sizes. A conversion that did nothing would leave 1000 and be flagged. Storing `event_count` in a variable that is used after the loop also replaces the `DoNotOptimize` call, in the same way as BM_Q2toQ1 already does it.

All the checks stay outside the timed loops, so they add nothing to the measurements. The message gives both the count found and the count expected, because a difference of one points to a generator while a difference of about half points to a refused conversion. In BM_Write the early return comes before the message sink is replaced, so the silent sink cannot be left installed.

The one visible consequence is that new figures for the conversions and the writer are not strictly comparable with earlier ones, since the music changes once. To confirm the behaviour I would run the conversions at an even and an odd size and the reader at 32 events, expecting the `events` counter to match the argument, and compare the generated notes between two compilers.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "General/GeneralMac.h"
@@ -15,16 +16,26 @@
 
 // A piece of music in Q2: chords and runs on four channels, notes of one
 // pitch overlapping now and then, many ending where others begin. Its Q1 form
-// holds events events (note ons, note offs and the end of track).
+// holds exactly events events: note ons, note offs, the end of track and, when
+// events is even, a tempo in front.
+//
+// The music is the same in every build. std::mt19937 gives the same numbers
+// everywhere, but the standard distributions need not, so below() does without
+// them; and no two draws stand in one argument list, whose order of evaluation
+// is unspecified.
 std::unique_ptr<MidiTrackData> MakeQ2(int events) {
     auto track = std::make_unique<MidiTrackData>(kFormQ2);
     std::mt19937 random(12345);
-    auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const int notes = (events - 1) / 2;
+    // The notes' events and the end of track always make an odd number.
+    if (2 * notes + 1 < events) track->AddTempo(kDefaultTempo);
     for (int i = 0; i < notes; ++i) {
         const int delta = below(3) == 0 ? 0 : 60 * (1 + below(2));
         const int duration = 60 * (1 + below(8));
-        track->AddNote(i % 4, delta, 48 + below(24), 64 + below(60), duration);
+        const int pitch = 48 + below(24);
+        const int velocity = 64 + below(60);
+        track->AddNote(i % 4, delta, pitch, velocity, duration);
     }
     track->AddEndOfTrack(480);
     return track;
@@ -43,10 +54,13 @@
     std::vector<unsigned char> body;
     int made = 0;
     for (int block = 0; made < events - 1; ++block) {
-        const auto pitch = static_cast<unsigned char>(48 + block % 24);
-        body.insert(body.end(), {0x00, 0x90, pitch, 100});
-        body.insert(body.end(), {0x3C, pitch, 0});
-        made += 2;
+        // The note takes two events; a single missing one is a channel pressure.
+        if (events - 1 - made >= 2) {
+            const auto pitch = static_cast<unsigned char>(48 + block % 24);
+            body.insert(body.end(), {0x00, 0x90, pitch, 100});
+            body.insert(body.end(), {0x3C, pitch, 0});
+            made += 2;
+        }
         for (int k = 0; k < 28 && made < events - 1; ++k, ++made) {
             const auto value = static_cast<unsigned char>(k);
             if (k == 0) {
@@ -66,6 +80,17 @@
     return chunk;
 }
 
+// A figure stands for the size it is named after, and a refused operation is
+// no measurement: a run whose track holds another number of events than wanted
+// is marked as failed. True when the number is right.
+bool CheckEvents(benchmark::State& state, int held, int wanted) {
+    if (held == wanted) return true;
+    const std::string text = "the track holds " + std::to_string(held) + " events instead of " +
+                             std::to_string(wanted);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // Benchmarks share the prototypes; each iteration works on a fresh copy.
 template <class Make>
 MidiTrackData& Prototype(std::map<int, std::unique_ptr<MidiTrackData>>& cache, int events,
@@ -77,18 +102,23 @@
 
 void BM_Q1toQ2(benchmark::State& state) {
     static std::map<int, std::unique_ptr<MidiTrackData>> cache;
-    MidiTrackData& source = Prototype(cache, static_cast<int>(state.range(0)), MakeQ1);
+    const int events = static_cast<int>(state.range(0));
+    MidiTrackData& source = Prototype(cache, events, MakeQ1);
+    if (!CheckEvents(state, source.event_count, events)) return;
+    int result = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto track = std::make_unique<MidiTrackData>(kFormQ1);
         track->SetQ1TrackData(&source);
         state.ResumeTiming();
         track->Q1toQ2();
-        benchmark::DoNotOptimize(track->event_count);
+        result = track->event_count;
         state.PauseTiming();
         track.reset();
         state.ResumeTiming();
     }
+    // One Note for each pair, the end of track and the tempo of an even size.
+    CheckEvents(state, result, events / 2 + 1);
     state.counters["events"] = source.event_count;
 }
 
@@ -107,6 +137,7 @@
         track.reset();
         state.ResumeTiming();
     }
+    CheckEvents(state, result, static_cast<int>(state.range(0)));
     state.counters["events"] = result;
 }
 
@@ -124,6 +155,7 @@
     }
     state.counters["events"] = result;
     state.counters["bytes"] = static_cast<double>(chunk.size());
+    CheckEvents(state, result, static_cast<int>(state.range(0)));
 }
 
 // A Q1 track of 120,000 notes' events takes about 480,000 bytes without
@@ -132,6 +164,7 @@
 void BM_Write(benchmark::State& state) {
     static std::map<int, std::unique_ptr<MidiTrackData>> cache;
     MidiTrackData& source = Prototype(cache, static_cast<int>(state.range(0)), MakeQ1);
+    if (!CheckEvents(state, source.event_count, static_cast<int>(state.range(0)))) return;
     // A refused write is reported; keep the figures free of that text.
     GneSetMessageSink([](std::string_view) {});
     int written = 0;
